On NT, the end-to-end tests should show that one installed service is enough for a seedkit installation to get a resident keyboard hook unloaded. Today the workstation-only run has no hook resident, so it proves only that the unload command starts. An installation with the manager service alone has no case. Please cover both, including that the service ends up stopped, and keep both families running.

RemovableDiskWithOneRunsTheInstallation installs only the workstation service on NT and expects one start of KBHOOK32.EXE with -U. No hook is resident when seedkit runs, so that start has nothing to act on. If the -U program started correctly but left a loaded hook in place, the test would still pass. The test also expects the service's stop record, but it does not look at the state the service reaches.

The other half is the manager service. The comment just above the second place says that on NT, with neither service installed, the hook is never asked to unload. That makes the unload depend on the services, so each service deserves a run where it is the only one installed. An installation with just the manager has no such run. If seedkit tied the unload to the workstation service alone, nothing would point directly at that mistake.

For the workstation I extend the existing test, because it already has the right service set and a copied KBHOOK32.EXE on A:. Loading the hook before the run adds one unload record and lets the test check that ResidentHook() is 0 afterwards. For the manager I add a separate test in C:\INST, since a second service in the removable-disk test would destroy its single-service condition. I do not add a case for a service that is installed but already stopped. SendServiceStop reports failure only when the manager or the service cannot be opened, so such a service would probably still trigger the unload, but that has to be checked in seedkit first.

With -S -1 -1 from A: on NT, the workstation test now expects four records: the meter, the agent, one KBHOOK32.EXE -U start and the workstation stop. With the hook loaded first it expects five, the fifth being the unload record for A:\KBHOOK32.EXE. On the 95 family the four records are the meter, the agent and two -U starts, and the unload again makes five, because only one hook is resident however many times -U runs. In the manager test, -S on NT should give the meter, the agent started as DESKWD32 -I C:\INST\INST32.INI -S, one -U start, one unload and the manager's stop. On 95 a second -U start takes the place of the stop.

The programs run concurrently, so I compare the records sorted, as the workstation test already does. The one order worth pinning is that the manager's stop comes before the hook's -U start, because the unload is supposed to follow the stop. The stop control does not wait for the service to end, so the tests use WaitForState for SERVICE_STOPPED instead of reading the state once. The manager test also expects no message box, since a missing workstation service is no error for the user.

@@ -211,17 +211,24 @@
   InstallKit("A:\\");
   Install("A:\\setup.exe", "setup");
   if (IsNt()) InstallRunningService(kWorkstation, "C:\\SVC\\WKSVC.EXE");
+  LoadHook("A:\\KBHOOK32.EXE");
 
   EXPECT_EQ(RunSeedkit("A:\\SEEDKIT.EXE", {"-S", "-1", "-1"}), 0);
   Records expected = {Record("A:\\APPTALLY.EXE", "start", "APPTALLY -U"),
                       Record("A:\\DESKWD32.EXE", "start", "DESKWD32 -I A:\\INST32.INI -S  -1"),
-                      Record("A:\\KBHOOK32.EXE", "start", "A:\\KBHOOK32.EXE -U")};
+                      Record("A:\\KBHOOK32.EXE", "start", "A:\\KBHOOK32.EXE -U"),
+                      Record("A:\\KBHOOK32.EXE", "unload", "A:\\KBHOOK32.EXE")};
   if (IsNt()) {
     expected.push_back(Record("C:\\SVC\\WKSVC.EXE", "stop", kWorkstation));
   } else {
     expected.push_back(Record("A:\\KBHOOK32.EXE", "start", "A:\\KBHOOK32.EXE -U"));
   }
   EXPECT_EQ(Sorted(NewRecords()), Sorted(expected));
+  // On NT the workstation service alone is enough for the hook to be unloaded.
+  EXPECT_EQ(ResidentHook(), 0);
+  if (IsNt()) {
+    EXPECT_TRUE(WaitForState(kWorkstation, win::SERVICE_STOPPED));
+  }
 }
 
 TEST_P(SeedkitE2eTest, StopsRunningServicesUnloadsTheHookAndStartsTheAgent) {
@@ -273,6 +280,29 @@
   EXPECT_EQ(ResidentHook() != 0, IsNt());
 }
 
+TEST_P(SeedkitE2eTest, ManagerServiceAloneUnloadsTheHook) {
+  InstallKit("C:\\INST\\");
+  if (IsNt()) InstallRunningService(kManager, "C:\\SVC\\MGRSVC.EXE");
+  LoadHook("C:\\INST\\KBHOOK32.EXE");
+
+  EXPECT_EQ(RunSeedkit("C:\\INST\\SEEDKIT.EXE", {"-S"}), 0);
+  const std::string hook = Record("C:\\INST\\KBHOOK32.EXE", "start", "C:\\INST\\KBHOOK32.EXE -U");
+  const std::string stopManager = Record("C:\\SVC\\MGRSVC.EXE", "stop", kManager);
+  Records expected = {hook, Record("C:\\INST\\APPTALLY.EXE", "start", "APPTALLY -U"),
+                      Record("C:\\INST\\DESKWD32.EXE", "start", "DESKWD32 -I C:\\INST\\INST32.INI -S"),
+                      Record("C:\\INST\\KBHOOK32.EXE", "unload", "C:\\INST\\KBHOOK32.EXE")};
+  // One -U for the one service on NT, two on 95.
+  expected.push_back(IsNt() ? stopManager : hook);
+  const Records records = NewRecords();
+  EXPECT_EQ(Sorted(records), Sorted(expected));
+  EXPECT_EQ(ResidentHook(), 0);
+  if (IsNt()) {
+    EXPECT_LT(IndexOf(records, stopManager), IndexOf(records, hook));
+    EXPECT_TRUE(WaitForState(kManager, win::SERVICE_STOPPED));
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
 TEST_P(SeedkitE2eTest, SavedCommandLineIsUsedOnce) {
   InstallKit("C:\\INST\\");
   WriteText("C:\\WINDOWS\\SEEDKIT.INI", "[General]\r\nCommandLine=-L C:\\SAVED.INI -1\r\n");
